When a user mistypes an option or a command, velvane-cli only says that there is no such option or command and points to --help. A slip such as two swapped letters then costs a trip through the help text. When the mistyped name is close to an option or command in the parser's tables, the message should also say which one was probably meant. The command line must still be refused, and nothing may run on a guess. A name that resembles none of them should get the same message as today.

There are two lookups that can fail because of a spelling mistake. TakeOption searches kOptions for the option's name, and TakeCommand searches kCommands for the first word. Both use std::ranges::find on the name member, so a name either matches exactly or counts as unknown. At that point each calls Fail with a fixed text: "there is no such option, see --help" or "there is no such command, see --help".

Those texts are correct but throw away something the parser has at hand. The whole table of valid names has just been searched, and a user who swapped two letters is one small step from one of them. The message could name that entry, and the user would not have to look for it in the help.

The alternative would be to accept a near match and carry on. I rule that out. Judging by the Command enumerators Clean and Shred, this program destroys files, so a guess must never select what runs. ParseOptions therefore still returns a UsageError for these inputs, and only the message grows. The caller in main needs no change, because the result keeps its type and its meaning.

To decide what is close, I count slips: a character missing, added or wrong, or two neighbouring characters swapped. A plain edit distance would count a swap as two wrong characters, yet swapping is among the commonest typing errors and the names are short. Slips therefore fills the usual distance table and adds one more case for neighbours in the wrong order. The full table is simpler to read than a version that keeps only a few rows, and its cost hardly matters for one failed lookup just before the program gives up.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one slip for every four characters of the known name, using integer division. A name of four to seven characters tolerates one slip, and one of eight to eleven tolerates two. A fixed limit of two would be too generous for a command of four letters, where half the word could be wrong. The leading dashes of an option count towards its length, which loosens the limit slightly but needs no special handling.

Take "scna" as the first word, with "scan" in kCommands, as Command::Scan suggests. Today the cause passed to Fail is "there is no such command, see --help". With the new code, Slips gives 1 for the swapped pair, the limit is 4 / 4 = 1, and the cause becomes "there is no such command, see --help; did you mean scan?". Without the swap case the distance would be 2, and this very ordinary slip would get no suggestion.

For options, take "--dry-rnu", assuming that the table spells the dryRun member as "--dry-run". The distance is again 1, and the limit for nine characters is 2, so the cause ends in "; did you mean --dry-run?". An option with one dash too few, such as "-quiet" for "--quiet", is also a single slip and gets a suggestion. By contrast, "-q" is five characters short of "--quiet", which tolerates only one slip, so that option is not offered.

Suggestion returns an empty string when no name is within its limit, so appending its result leaves the present text exactly as it is. When there is a match, the present sentence still comes first and the hint follows it, so anything that looks for the old wording inside the message still finds it. If two names are equally close, the strict comparison keeps the one that stands first in the table, which makes the answer predictable. An empty word needs no special case either, because its distance to any known name is that name's full length, well above a quarter of it.

Both tables need the same search but have different element types, so Suggestion is a template over the array. All it needs from a rule is its name member, which both lookups already use. One limitation follows from the order of parsing: an unknown option is refused before the command is known, so the suggested option may turn out not to suit the command. I accept that, because waiting for the command would change which error is reported first. Names that are kept outside both tables are not suggested, and --help is in the message anyway.

Tests should pin down the complete message for one swapped pair in a command and one in an option, and check that the result is still a UsageError. A name just inside the limit and another just outside it would guard the quarter rule. A wholly foreign name should be compared with today's exact text. The existing check that "--nonsense" followed by "--help" gives a UsageError is unaffected, since the lookup still fails in the same place.

@@ -3,7 +3,9 @@
  * option, which is looked up in kOptions and stored through the member pointer its rule names, or
  * a word kept for later. Only when every text is taken does the first word pick the command from
  * kCommands. Only then can each given option be checked against that command, and the number of
- * arguments against its bounds. The first failure is kept as the message and ends the pass.
+ * arguments against its bounds. The first failure is kept as the message and ends the pass. For an
+ * unknown option or command the message also suggests the closest known name, if one is near; the
+ * suggestion is never acted upon.
  */
 #include "cli/options.h"
 
@@ -70,6 +72,50 @@
         if (text == std::to_string(count)) return count;
     }
     return std::nullopt;
+}
+
+// How many slips of the keyboard turn one text into the other: a character missing, added or wrong,
+// or two neighbours swapped; e.g. "scna" is one slip away from "scan".
+std::size_t Slips(std::string_view typed, std::string_view known) {
+    // table[i][j] is the answer for the first i characters of typed and the first j of known.
+    std::vector<std::vector<std::size_t>> table(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            std::size_t best = std::min(
+                {table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                best = std::min(best, table[i - 2][j - 2] + 1);
+            }
+            table[i][j] = best;
+        }
+    }
+    return table[typed.size()][known.size()];
+}
+
+// What to append to the message about an unknown name: the closest name among the rules, or nothing
+// when none is close enough to be a likely meaning.
+template <typename Rule, std::size_t Count>
+std::string Suggestion(std::string_view typed, const Rule (&rules)[Count]) {
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Rule& rule : rules) {
+        const std::string_view known = rule.name;
+        const std::size_t slips = Slips(typed, known);
+        // One slip for every four characters; more would offer names that merely look alike.
+        if (slips > known.size() / 4) continue;
+        // Of equally close names the first in the table stays.
+        if (closest && slips >= fewest) continue;
+        closest = rule.name;
+        fewest = slips;
+    }
+    if (!closest) return {};
+    return std::string("; did you mean ") + closest + "?";
 }
 
 class Parser {
@@ -111,7 +157,9 @@
         // Without '=' the find gives npos and the whole text is the name; a single-dash text such
         // as "-q" finds no rule.
         const auto* rule = std::ranges::find(kOptions, name, &OptionRule::name);
-        if (rule == std::end(kOptions)) return Fail(name, "there is no such option, see --help");
+        if (rule == std::end(kOptions)) {
+            return Fail(name, "there is no such option, see --help" + Suggestion(name, kOptions));
+        }
         // Recorded before its value is checked, so TakeCommand can test every given option against
         // the command.
         m_given.push_back(rule);
@@ -149,7 +197,9 @@
         if (m_words.empty()) return Fail("velvane-cli", "no command is given, see --help");
         const std::string& name = m_words.front();
         const auto* rule = std::ranges::find(kCommands, name, &CommandRule::name);
-        if (rule == std::end(kCommands)) return Fail(name, "there is no such command, see --help");
+        if (rule == std::end(kCommands)) {
+            return Fail(name, "there is no such command, see --help" + Suggestion(name, kCommands));
+        }
         m_options.command = rule->command;
         m_options.arguments.assign(m_words.begin() + 1, m_words.end());
         // Checked only here, since an option may stand before the command word.
